The template list in the trip dialog shows only each template's name. Someone with several similarly named templates cannot tell which places, distance or purpose a name stands for until they choose it, and choosing it overwrites the trip's fields. Resting the mouse on an entry in the open list should show what that template holds, leaving out whatever it leaves empty. The names, their order and the empty initial choice stay as they are.

fillTemplateList takes over the rows, clears ComboBox1 and calls addItem with entry.caption for each one. The caption is therefore all the combo box ever learns about a template, although m_templates holds the complete rows at that moment. Two templates called "Kunde Nord" and "Kunde Nord 2" look almost the same, and the person has to choose one to find out what it contains. That is an awkward way to look something up, because a choice is meant to fill in the form.

I want to attach the details to each entry under Qt::ToolTipRole. Appending them to the item text would be simpler, but the dialog has a fixed, narrow width, and the visible names would change for anyone who finds an entry by its text. A label below the combo box that describes the current template would only help after the choice, which is too late. An item tool tip appears while the list is open, and it leaves the caption and the selection alone.

The stored texts need some care before they go into a tool tip. A purpose may contain CR LF line breaks, so I run each text through simplified(), which also turns a text of blanks into an empty one. The texts come from a logbook file and can be long, and fileTextForMessage already makes such texts fit for display and cuts them after kMessageTextLimit, which is 100 characters. Qt also guesses whether a tool tip is rich text, so a place containing "<" could be displayed wrongly. I therefore escape each value with toHtmlEscaped() and wrap the whole text in a qt tag, which settles the format and lets long lines wrap.

Take a template with the caption "Kunde Nord" and the sub-items "Köln", "Bonn", "30", "Besuch\r\nWartung" and "Geschäftlich". Today its entry has the name and no tool tip. Afterwards the name is the same, and the tool tip has five lines: "Von: Köln", "Nach: Bonn", "Kilometer: 30", "Zweck: Besuch Wartung" and "Art: Geschäftlich". A row with a caption and no sub-items is safe as well, because Row::subItem returns an empty text for a missing position. Every line is then left out, the function returns an empty string, and no tool tip appears. The distance is shown as the stored text and is not parsed, so a malformed number cannot make filling the list fail.

The tool tip has to be set on the item just added, which is at count() - 1, and setCurrentIndex(-1) still runs after the loop. A test should read itemData with Qt::ToolTipRole for a full template, for one with an empty purpose, for one without sub-items, and for a place containing "<" or "&". It should also check that itemText still equals the caption and that currentIndex() is -1 after filling. Nothing changes for callers, which keep passing the template rows as before.

@@ -32,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+// What a template holds besides its name, one labelled line for each part, as the tool tip of its
+// entry in the list. Parts the template leaves empty are left out; a template with none of them
+// gives an empty text, which shows no tool tip.
+QString templateToolTip(const Row &entry)
+{
+    const struct {
+        QString label;
+        qsizetype position;
+    } parts[] = {
+        {QStringLiteral("Von"), TemplateSubItem::DeparturePlace},
+        {QStringLiteral("Nach"), TemplateSubItem::ArrivalPlace},
+        {QStringLiteral("Kilometer"), TemplateSubItem::Distance},
+        {QStringLiteral("Zweck"), TemplateSubItem::Purpose},
+        {QStringLiteral("Art"), TemplateSubItem::Kind},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        // A purpose may have line breaks; here it stands on one line.
+        const QString text = entry.subItem(part.position).simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(part.label,
+                                                      fileTextForMessage(text).toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not have to guess the format from the texts.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TFahrtForm::TFahrtForm(Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts),
@@ -180,8 +213,10 @@
 {
     m_templates = std::move(templates);
     ComboBox1->clear();
-    for (const Row &entry : m_templates)
+    for (const Row &entry : m_templates) {
         ComboBox1->addItem(entry.caption);
+        ComboBox1->setItemData(ComboBox1->count() - 1, templateToolTip(entry), Qt::ToolTipRole);
+    }
     // Index -1 leaves no template showing as chosen until the user picks one.
     ComboBox1->setCurrentIndex(-1);
 }
